When a dialog test fails, the report of ScriptedDialogs often leaves the reader guessing. A text mismatch prints both sentences without showing where they differ. A dialog shown too early looks the same as one missing from the script. A leftover step does not tell which reply was scripted, so two colour steps look identical. An inform mismatch quotes both caption and button even if only one is wrong. The messages in failures() and problems() should answer these questions. The replies dialogs get and the way steps are consumed must stay as they are.

The value of a scripted dialog object lies mostly in what it says when a test goes wrong. The present messages are correct, but they carry less than the object knows at that moment. I want the failure texts to carry that knowledge, without touching how a dialog is answered or when a step leaves the script.

The main place is next(). On a mismatch it records "unexpected %1 (expected %2)", where the second part is the kind and text of the first step. The condition behind it covers two different situations, a wrong kind and a right kind with a wrong text, and the message treats them alike. For a right kind with a wrong text, the reader gets two sentences and has to compare them by eye.

Take a script with expectError("Cannot open file x.gif.") and a program that reports "Cannot open file y.gif." under the caption "HTML Vantrel". Today the failure is `unexpected error: HTML Vantrel: Cannot open file y.gif. (expected error: Cannot open file x.gif.)`. That is readable for a short sentence, but some tests script questions that contain a full file path. A single wrong character in a long path is easy to miss.

With the new lines the same failure goes on inside the parentheses with `; the texts differ from character 18 on: "y.gif." instead of "x.gif."`. The common beginning "Cannot open file " is 17 characters long, so counting from 1 gives 18. The comparison in textDifference() is a plain loop up to the shorter length. If one text is a prefix of the other, the loop stops at that length and excerpt() says "the end of the text" for the shorter one.

I cut each excerpt to 30 characters and mark the cut with three dots. Both full texts already stand earlier in the same message, so the excerpt only has to show the reader where to look. Printing the whole remainder of both texts would make a long message nearly twice as long for no gain.

The second gap is order. Suppose the script holds a cancelled file dialog "Locate Picture" and then a cancelled colour chooser, and the program opens the chooser first. Today the message is `unexpected color (expected file: Locate Picture)`, and the same line would appear if the chooser were not scripted at all. The new message is `unexpected color (expected file: Locate Picture; scripted as step 2 of the 2 left)`, which tells the reader that the order is wrong and not the set of dialogs.

To find a later step, next() needs the same comparison that it applies to the first step. I therefore put the condition into a lambda called matches and use it for both, so the exception for the colour chooser, which has no text, is written once. Negating the old condition gives exactly this: the kinds are equal, and either the kind is Color or the texts are equal.

It is tempting to go further and consume the later step when it matches. I decide against that. The class promises that anything unexpected is answered No or cancel, and tests rely on the script being strict about order. Taking a step from the middle would hand out a scripted Yes to a dialog that came at the wrong time, and the program would then run down a path that the test never meant to take. The search only reads the script, and the mismatch still returns std::nullopt with the first step left in place.

The third gap is in problems(). A leftover step prints its kind and text and nothing more. With expectColor(QColor(0x10, 0x20, 0x30)) and expectColorCancel() both unconsumed, the result is `expected color was never shown` twice. The new lines give `expected color was never shown (to choose #102030)` and `expected color was never shown (to be cancelled)`. The same helps when one confirmation question is scripted twice with different answers.

The reply comes from scriptedReply(), which switches over the kind of the step. Step and Kind are private to ScriptedDialogs, so a free function cannot name them, and declaring a new member would mean touching the header. A small template solves this, because it deduces the step type and takes the enum through decltype. A switch over the enum also lets the compiler warn about a kind without a reply text, where that warning is enabled. For the publish dialog I state only whether it is uploaded or cancelled, because the form contains a password field that has no place in test output.

A notice with a second button needs one detail. inform() returns true only if the step is answered Yes and the button caption is not empty. The description follows the same rule, so a step that asks for a press without a button is described as answered with OK, which is what the program would actually get.

The last gap is the failure in inform() itself. It fires when either the caption or the button is wrong, yet it always quotes both scripted values, so the reader must find out which one is off. I collect only the parts that differ and join them with "and". An empty scripted button becomes "no second button" instead of an empty pair of quotes. The failure remains a single entry, and the scripted answer is still returned afterwards.

All texts that come from dialogs go through the form of arg() that takes several strings at once, or are inserted last. A dialog text that itself contains something like %1 is therefore not taken for a placeholder. The number in textDifference() is filled in before the two excerpts for the same reason.

The callers that I know of check problems() for being empty, through VERIFY_DIALOGS or directly, and this does not change: a line appears in the same cases as before. A test that compares a whole failure text would notice the longer wording, so a search for such comparisons is still worthwhile. New tests should pin the character 18 example, a prefix text, the early colour chooser with its step number, and two leftover colour steps. They should also pin an inform() with only the button wrong, and check that pending() is the same before and after an early dialog.

@@ -6,6 +6,7 @@
 #include "FileDialog.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 QString kindName(int kind)
@@ -16,6 +17,85 @@
     static const char *const names[] = {"confirm",  "error",  "file",   "color",
                                         "progress", "inform", "publish"};
     return QString::fromLatin1(names[kind]);
+}
+
+QString answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Yes:
+        return QStringLiteral("Yes");
+    case Answer::No:
+        return QStringLiteral("No");
+    case Answer::Closed:
+        return QStringLiteral("Closed");
+    }
+    return QString();
+}
+
+// A quoted piece of `text` from index `from` on, short enough to be read at a glance.
+QString excerpt(const QString &text, qsizetype from)
+{
+    const qsizetype longest = 30;
+    if (from >= text.size())
+        return QStringLiteral("the end of the text");
+    const QString piece = text.mid(from, longest);
+    return from + longest < text.size() ? QStringLiteral("\"%1...\"").arg(piece)
+                                        : QStringLiteral("\"%1\"").arg(piece);
+}
+
+// Where two different texts part, counted from 1, with a piece of each from there on. One wrong
+// character in a sentence around a long path is hard to find by eye.
+QString textDifference(const QString &expected, const QString &shown)
+{
+    const qsizetype shorter = qMin(expected.size(), shown.size());
+    qsizetype at = 0;
+    while (at < shorter && expected.at(at) == shown.at(at))
+        ++at;
+    return QStringLiteral("the texts differ from character %1 on: %2 instead of %3")
+        .arg(at + 1)
+        .arg(excerpt(shown, at), excerpt(expected, at));
+}
+
+// The next two are templates because ScriptedDialogs::Step and its Kind are private: their names
+// cannot be written here, but their types can be deduced.
+
+// The kind and the text of a step; a colour chooser has no text.
+template <typename ScriptedStep> QString stepName(const ScriptedStep &step)
+{
+    using Kind = decltype(step.kind);
+    const QString name = kindName(int(step.kind));
+    return step.kind == Kind::Color ? name : QStringLiteral("%1: %2").arg(name, step.text);
+}
+
+// What the script holds for a step beyond its kind and text.
+template <typename ScriptedStep> QString scriptedReply(const ScriptedStep &step)
+{
+    using Kind = decltype(step.kind);
+    const QString cancelled = QStringLiteral("to be cancelled");
+    switch (step.kind) {
+    case Kind::Confirm:
+        return QStringLiteral("to be answered %1").arg(answerName(step.answer));
+    case Kind::Error:
+        return QStringLiteral("with the caption \"%1\"").arg(step.caption);
+    case Kind::File:
+        return step.path ? QStringLiteral("to choose \"%1\"").arg(*step.path) : cancelled;
+    case Kind::Color:
+        return step.color ? QStringLiteral("to choose %1").arg(step.color->name()) : cancelled;
+    case Kind::Progress:
+        return step.cancelAt > 0
+                   ? QStringLiteral("to be cancelled at update %1").arg(step.cancelAt)
+                   : QStringLiteral("not to be cancelled");
+    case Kind::Inform: {
+        // The same rule as in inform(): without a second button only OK can be pressed.
+        const bool pressed = step.answer == Answer::Yes && !step.action.isEmpty();
+        return QStringLiteral("with the caption \"%1\", to be answered with \"%2\"")
+            .arg(step.caption, pressed ? step.action : QStringLiteral("OK"));
+    }
+    case Kind::Publish:
+        // The form itself is left out, as it holds a password.
+        return step.form ? QStringLiteral("to be uploaded") : cancelled;
+    }
+    return QString();
 }
 
 // Counts its updates and answers Cancel at the one the script names.
@@ -112,8 +192,10 @@
 // The one place where the script is consumed. Each dialog method logs itself, then asks here for
 // its step; `what` describes the dialog for the failure text. Only a matching first step is
 // removed. After a mismatch it stays in front, so later dialogs are compared with it too, and
-// problems() also lists it as never shown if nothing matches it. With confirm "A" scripted,
-// confirm "B" records `unexpected confirm: B (expected confirm: A)`.
+// problems() also lists it as never shown if nothing matches it. With confirm "A" and color
+// scripted, a colour chooser that comes first records
+// `unexpected color (expected confirm: A; scripted as step 2 of the 2 left)`. The later step is
+// only named, never taken: a dialog out of order is answered like any other unexpected one.
 std::optional<ScriptedDialogs::Step> ScriptedDialogs::next(Kind kind, const QString &text,
                                                            const QString &what)
 {
@@ -121,17 +203,29 @@
         m_failures.append(QStringLiteral("unexpected %1 (nothing left in the script)").arg(what));
         return std::nullopt;
     }
+    // A colour chooser has no text to compare, so its kind alone decides.
+    const auto matches = [&](const Step &candidate) {
+        return candidate.kind == kind && (kind == Kind::Color || candidate.text == text);
+    };
+    if (matches(m_script.first()))
+        return m_script.takeFirst();
+
     const Step &step = m_script.first();
-    // A colour chooser has no text to compare, so its kind alone decides.
-    if (step.kind != kind || (kind != Kind::Color && step.text != text)) {
-        const QString expected =
-            step.kind == Kind::Color
-                ? kindName(int(step.kind))
-                : QStringLiteral("%1: %2").arg(kindName(int(step.kind)), step.text);
-        m_failures.append(QStringLiteral("unexpected %1 (expected %2)").arg(what, expected));
-        return std::nullopt;
-    }
-    return m_script.takeFirst();
+    QStringList details;
+    details.append(QStringLiteral("expected %1").arg(stepName(step)));
+    // With the kind right, only the text can be wrong.
+    if (step.kind == kind)
+        details.append(textDifference(step.text, text));
+    // A match further on means that the order is wrong and not the set of dialogs.
+    const auto later = std::find_if(m_script.cbegin(), m_script.cend(), matches);
+    if (later != m_script.cend()) {
+        details.append(QStringLiteral("scripted as step %1 of the %2 left")
+                           .arg(later - m_script.cbegin() + 1)
+                           .arg(m_script.size()));
+    }
+    m_failures.append(
+        QStringLiteral("unexpected %1 (%2)").arg(what, details.join(QStringLiteral("; "))));
+    return std::nullopt;
 }
 
 Answer ScriptedDialogs::confirm(QWidget *, const QString &text)
@@ -202,9 +296,18 @@
     if (!step)
         return false;
     // A wrong caption or button is recorded as a failure, yet the scripted answer is still given.
-    if (step->caption != caption || step->action != action) {
-        m_failures.append(QStringLiteral("%1 shown instead of the caption \"%2\" and button \"%3\"")
-                              .arg(what, step->caption, step->action));
+    // The failure names only the part that is wrong, or both in one line.
+    QStringList scripted;
+    if (step->caption != caption)
+        scripted.append(QStringLiteral("the caption \"%1\"").arg(step->caption));
+    if (step->action != action) {
+        scripted.append(step->action.isEmpty()
+                            ? QStringLiteral("no second button")
+                            : QStringLiteral("the button \"%1\"").arg(step->action));
+    }
+    if (!scripted.isEmpty()) {
+        m_failures.append(QStringLiteral("%1 shown, but scripted with %2")
+                              .arg(what, scripted.join(QStringLiteral(" and "))));
     }
     // Without a second button there is nothing to press, so the result is false even when the step
     // says to press it.
@@ -227,15 +330,14 @@
 }
 
 // Failures come first, then the steps left over in script order. A single mismatch can thus give
-// two lines: the unexpected dialog and the step it failed to match.
+// two lines: the unexpected dialog and the step it failed to match. A step left over is listed with
+// its scripted reply, which tells apart two steps of the same kind and text.
 QString ScriptedDialogs::problems() const
 {
     QStringList lines = m_failures;
     for (const Step &step : m_script) {
-        const QString name = kindName(int(step.kind));
-        lines.append(step.kind == Kind::Color
-                         ? QStringLiteral("expected %1 was never shown").arg(name)
-                         : QStringLiteral("expected %1: %2 was never shown").arg(name, step.text));
+        lines.append(QStringLiteral("expected %1 was never shown (%2)")
+                         .arg(stepName(step), scriptedReply(step)));
     }
     return lines.join(QLatin1Char('\n'));
 }
